The silent run tests cover little of what a silent run can be given besides its answers and log files. The fixture has no way to collect echoed lines, and the refusal case never has an answers file beside it. A printed line that differs from the log, or a refusal that hides a bad answers file, could slip through. I want tests showing that the echo matches the log for a completed run, a bad answers file, a masked password and a refusal. They should also pin how a refusal combines with good and bad answers files, and what happens without an answers file.

The fixture's `run` builds its own `SilentRunOptions` from the answers text, fills in `answersFile` and `logFile`, and leaves every other option at its default. A test that goes through `run` therefore has no way to pass an echo or a refusal. The refusal test works around this by building its options by hand and calling `runSilently` directly.

`SilentRunOptions` has two more settings that matter to a caller. Its `echo` is documented as receiving every log line for printing, and may be empty. Its `refusal` makes the run show one box and end early, while the answers file is still checked first. An unset `answersFile` means that there are no actions, so the run goes as far as default answers take it.

The refusal test sets no answers file, so it cannot say which comes first when a file is there too. That order matters to an operator: with a bad answers file and a refusal together, the result should be `BadAnswers`, not an early end. The echo matters because it is what gets printed, and a difference between it and the log would mislead whoever reads the printed text.

The cause is the shape of the helper, so I start there. I let `run` take an optional `SilentRunOptions`, empty by default, and it sets only the answers file on it. The log name and the call itself move to `runWith`, which takes the options as given. Existing calls such as `run("type frmNamePWD.txtSqlPwd=Secret1\n")` would still compile and would pass the same settings as today.

I considered giving every fixture run an echo automatically. That would be shorter, but then no run in this fixture would exercise an empty echo, which is also a valid setting. So the echo is something a test asks for, through `echoing`. It empties the `echoed` vector and returns options whose callback appends each line to it. Calls without that argument keep running with no echo.

Another option is to repeat the hand-built options in each new test, as the refusal test does now. That would copy the log path and the callback several times, and each copy would also bypass the database hooks that the fixture installs. Sending everything through `runWith` keeps those hooks in one place. For the refusal test the swap makes no difference to its checks, because the wizard does not start.

To compare the echo with the file, I turn the wide lines into the form the log has on disk. `echoedText` converts each line with `toUtf8` and ends it with a newline. I compare that whole string with `log()` instead of looking for single phrases. A missing line, an extra line or a changed order then fails the test, and the failure output shows both texts.

This equality assumes that the log holds just its lines, each ended by a newline, with no marker in front. The documented contract of the echo and the way `lastLine` strips the final newline point to that. It is the strictest of the new checks, and I prefer it to a search that would accept a dropped line.

Take the full run as an example. Under the present lines it returns `Completed`, the last log line is `ResultCode=0`, and nothing is echoed because no callback is set. With `echoing()` passed, the result and the last log line are expected to be the same, `echoedText()` must equal the log, and `echoed.back()` must be `L"ResultCode=0"`. I assert that the vector is not empty first, because calling `back` on an empty vector is undefined.

The bad answers file is worth the same comparison because that run ends before any form loads, so its lines probably come from a different part of the program than those of a full run. For the password case I look for the masked text itself in the echo: typing `Secret1` must appear there as `line 1: type frmNamePWD.txtSqlPwd=********`, just as the log check beside it requires.

For the refusal with a bad file I use the single action `click frmIIS.cmdNope`. The present tests have no such combination. The new one expects `BadAnswers`, the unknown control named on line 1, no box with the text `busy`, and `ResultCode=3` at the end. It also expects `commandLineReads` to stay 0, which shows that the wizard was not started.

The opposite case needs a file that passes the check. I give it `answer OK` followed by `click frmIIS.cmdOK`. The refusal's box has only an OK button, so the answer suits it whether the box takes it from the file or falls back to its default. The run must still end with `EndedEarly`, and the click must leave no stored URL behind. I check only those outcomes, because how leftover actions are logged is not something I want to pin.

Two cases have no answers file. With the fake's default machine, the first page should wait for input that never comes, so I expect `ActionsRanOut` and `ResultCode=2`. With the command line cut down to the program's name, the missing argument's box takes its default OK and the run ends with `EndedEarly` and `ResultCode=1`. I keep them as separate tests so that neither inherits state from the other. For the box I look only for `answer=OK`, since the exact note about the default button is a detail of the log's wording.

The request for the `busy` box is now needed in three tests, so I move it to a small static helper with the same text, icon and title. The refusal test keeps its result check and gains the echo comparison. The comment at the top also needs a sentence about the new argument and about `runWith`, because it describes how `run` treats its files. I include `<string>`, `<utility>` and `<vector>` directly, since the fixture uses all three.

@@ -6,9 +6,15 @@
  * touched. The last log line gives the run's code: Completed 0, EndedEarly 1, ActionsRanOut 2,
  * BadAnswers 3 and CompletedWithFailures 4. Each call of run rewrites answers.txt and uses the
  * same setup.log path, while values and the fake keep their state across the calls of one test.
+ * run also takes the other options of a silent run, an echo or a refusal; runWith runs options that
+ * need no answers file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "shell/SilentRun.h"
@@ -25,6 +31,8 @@
     test::FakeMachine machine;
     ProcessValues values;
     frmNamePWDHooks database;
+    // The lines echoed since the last call of echoing().
+    std::vector<std::wstring> echoed;
 
     // The administrator step of a run that completes: the page closes and
     // the success value is written.
@@ -36,10 +44,34 @@
         database.serverStep = [](frmNamePWD& page) { page.ShowAdminSetting(); };
     }
 
-    RunResult run(const std::string& answers) {
+    // Options whose echo collects the lines of the next run in `echoed`.
+    SilentRunOptions echoing() {
+        echoed.clear();
+        SilentRunOptions options;
+        options.echo = [this](const std::wstring& line) { echoed.push_back(line); };
+        return options;
+    }
+    // The echoed lines as the log file holds them: UTF-8, each ended by a newline.
+    std::string echoedText() const {
+        std::string text;
+        for (const std::wstring& line : echoed) text += toUtf8(line) + '\n';
+        return text;
+    }
+    // The box of a run that is refused.
+    static MessageBoxRequest busyRefusal() {
+        return MessageBoxRequest{
+            .text = L"busy", .icon = MsgIcon::Exclamation, .title = L"InstallShield"};
+    }
+
+    // Runs with `answers` as the answers file; `options` brings what else the run is given.
+    RunResult run(const std::string& answers, SilentRunOptions options = {}) {
         test::writeFileBytes(dir.path() / "answers.txt", answers);
-        SilentRunOptions options;
         options.answersFile = dir.path() / "answers.txt";
+        return runWith(std::move(options));
+    }
+    // Runs with `options` as they are, except that the log is always the fixture's. When they
+    // name no answers file, the run has none.
+    RunResult runWith(SilentRunOptions options) {
         options.logFile = dir.path() / "setup.log";
         // The fake's services are taken whole, with only the database hooks swapped for the
         // fixture's, and then moved into the run.
@@ -66,8 +98,13 @@
             "answer OK\n"
             "click frmNamePWD.cmdOk\n"
             "type frmNamePWD.txtOstrelUser=9admin\n"
-            "click frmNamePWD.cmdOk\n");
+            "click frmNamePWD.cmdOk\n",
+            echoing());
     EXPECT_EQ(result, RunResult::Completed);
+    // The echo gets the lines of the log, in the same order and up to the result.
+    EXPECT_EQ(echoedText(), log());
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), L"ResultCode=0");
     EXPECT_EQ(lastLine(), "ResultCode=0");
     EXPECT_EQ(machine.storedURLs, std::vector<std::wstring>{L"http://192.168.1.10/exam"});
     const std::string text = log();
@@ -125,7 +162,10 @@
 }
 
 TEST_F(SilentRunTest, ABadAnswersFileRunsNothingAndEndsWithThree) {
-    EXPECT_EQ(run("click frmIIS.cmdCancel\nanswer Yes\nclick frmIIS.cmdNope\n"), RunResult::BadAnswers);
+    EXPECT_EQ(run("click frmIIS.cmdCancel\nanswer Yes\nclick frmIIS.cmdNope\n", echoing()),
+              RunResult::BadAnswers);
+    // What is wrong with the file is echoed too, although nothing runs.
+    EXPECT_EQ(echoedText(), log());
     EXPECT_NE(log().find("line 3: unknown control 'frmIIS.cmdNope'"), std::string::npos) << log();
     // No form was loaded, so the whole file is checked before any action runs.
     EXPECT_EQ(log().find("form frmIIS loaded"), std::string::npos);
@@ -145,7 +185,11 @@
 // Password boxes are logged as eight asterisks whatever their length, since the seven letters of
 // Secret1 also give "********".
 TEST_F(SilentRunTest, TextsOfPasswordBoxesAreMaskedInTheLog) {
-    run("type frmNamePWD.txtSqlPwd=Secret1\n");
+    run("type frmNamePWD.txtSqlPwd=Secret1\n", echoing());
+    // The echo is masked as the log is.
+    EXPECT_NE(echoedText().find("line 1: type frmNamePWD.txtSqlPwd=********"), std::string::npos)
+        << echoedText();
+    EXPECT_EQ(echoedText(), log());
     EXPECT_NE(log().find("line 1: type frmNamePWD.txtSqlPwd=********"), std::string::npos) << log();
     run("set frmDBAPwd.inputPWDConfirm=Secret2\n");
     EXPECT_NE(log().find("line 1: set frmDBAPwd.inputPWDConfirm=********"), std::string::npos) << log();
@@ -159,17 +203,53 @@
 
 // With a refusal set, the run shows only that box and ends early, without an answers file.
 TEST_F(SilentRunTest, ARefusalShowsItsBoxAndStartsNothing) {
-    SilentRunOptions options;
-    options.logFile = dir.path() / "setup.log";
-    options.refusal =
-        MessageBoxRequest{.text = L"busy", .icon = MsgIcon::Exclamation, .title = L"InstallShield"};
-    EXPECT_EQ(runSilently(options, values, machine.services()), RunResult::EndedEarly);
+    SilentRunOptions options = echoing();
+    options.refusal = busyRefusal();
+    EXPECT_EQ(runWith(options), RunResult::EndedEarly);
+    EXPECT_EQ(echoedText(), log());
     EXPECT_NE(log().find("title=\"InstallShield\" icon=exclamation buttons=OK text=\"busy\""),
               std::string::npos)
         << log();
     EXPECT_EQ(log().find("frmIIS"), std::string::npos) << log();
     // The command line was never read, so no wizard step began.
     EXPECT_EQ(machine.commandLineReads, 0);
+}
+
+// The answers file is checked before the refusal's box is shown, so a bad file decides the result.
+TEST_F(SilentRunTest, ABadAnswersFileComesBeforeTheRefusal) {
+    SilentRunOptions options;
+    options.refusal = busyRefusal();
+    EXPECT_EQ(run("click frmIIS.cmdNope\n", options), RunResult::BadAnswers);
+    EXPECT_NE(log().find("line 1: unknown control 'frmIIS.cmdNope'"), std::string::npos) << log();
+    EXPECT_EQ(log().find("text=\"busy\""), std::string::npos) << log();
+    EXPECT_EQ(lastLine(), "ResultCode=3");
+    EXPECT_EQ(machine.commandLineReads, 0);
+}
+
+TEST_F(SilentRunTest, AGoodAnswersFileDoesNotLiftTheRefusal) {
+    // The answer suits the refusal's box; the click would need the wizard, which never starts.
+    SilentRunOptions options;
+    options.refusal = busyRefusal();
+    EXPECT_EQ(run("answer OK\nclick frmIIS.cmdOK\n", options), RunResult::EndedEarly);
+    EXPECT_NE(log().find("text=\"busy\""), std::string::npos) << log();
+    EXPECT_EQ(lastLine(), "ResultCode=1");
+    EXPECT_EQ(machine.commandLineReads, 0);
+    EXPECT_TRUE(machine.storedURLs.empty());
+}
+
+TEST_F(SilentRunTest, WithoutAnAnswersFileTheFirstPageWaitsInVain) {
+    // There are no actions at all, so the run stops at the first form that needs one.
+    EXPECT_EQ(runWith(echoing()), RunResult::ActionsRanOut);
+    EXPECT_EQ(lastLine(), "ResultCode=2");
+    EXPECT_EQ(echoedText(), log());
+}
+
+TEST_F(SilentRunTest, WithoutAnAnswersFileABoxTakesItsDefault) {
+    // The missing folder argument shows a box, and its default button ends the run.
+    machine.commandLine = L"\"t7\"";
+    EXPECT_EQ(runWith({}), RunResult::EndedEarly);
+    EXPECT_NE(log().find("answer=OK"), std::string::npos) << log();
+    EXPECT_EQ(lastLine(), "ResultCode=1");
 }
 
 // The answers file named as the log, or no file at all: refused before
